Several of the hostile terminal tests never look at whether keys typed into a question come up on the screen. The stop-and-continue test and the long-question test check the answer but not the screen, and the ending-signals test types nothing before it kills the program. No test ends the askpass program, or a program asking for a caller, in a real shell with half a passphrase typed.

Make these tests check that typed keys stay off the screen, and cover both shell cases, including that the shell gets a usable terminal back. Half a secret on a command line is exactly what this dialog must prevent.

These tests exist to show that a question on a terminal does not give away what is typed into it. Several of them stop just short of checking that directly. The stop-and-continue test types "half", disturbs the program, types "whole" and then compares the answer with "D whole". It never looks at the screen for either word.

The mode checks are close to that, but they are not the same check. Reading c_lflag and finding ECHO clear shows the setting at one moment. It does not show what came back through the terminal between the typing and the next read. A program that wrote the keys itself, or that turned echo off slightly too late, could still pass a flag check made afterwards.

The ending-signals test has a different gap. It waits for "PIN: ", confirms that echo is off, and sends the signal with nothing typed. For SIGTERM it expects exit value 143, which is 128 plus 15, and then the restored modes. That is right as far as it goes, but the harder moment is the one where part of a secret has already been entered, so I want some keys typed before the kill.

The long-question test answers with "x" and expects "D x". That letter is useless for a screen check, because numbered_lines pads its lines with the same letter, so finding it on the screen would prove nothing. A distinctive text works in every row: with "Cut-Secret-5512" the expected answer becomes "D Cut-Secret-5512", and the same text can be searched for on the screen. The answer check stays as strict as it is now.

For the check itself I can use wait_for with a short timeout and expect it to return false. The alternative is to call screen() right after typing and search the result. That can look too early: the keys pass through the kernel on their way back, so an echo may arrive a moment after the search and go unnoticed. Waiting for the text turns that moment into part of the check.

The same wait has a second use. When a test types and then kills or stops the program at once, the keys and the signal race each other. If the modes are put back before the terminal has processed the keys, the terminal itself echoes them and the test fails for a reason that is not the program's. A pause of 100 milliseconds gives the keys time to arrive while echo is off and gives the program time to read them. It is a practical margin rather than a strict guarantee, but it is better than no pause, and it needs no bare sleep.

I want two small helpers and not one. expect_unseen only watches the screen, because some checks come after the program has gone and there is nothing left to type. type_unseen types the keys and then calls expect_unseen. Neither sends Enter, so a test that wants an answer types "\r" separately. That keeps the echo check in the middle of the question, where it belongs.

The stop-and-fg test already searches for "before-the-stop", but only at its end, after the answer file has been printed. Whether that screen still holds what the shell showed at its prompt depends on when the screen was last cleared, probably by the next command line. The interesting moment is right after SIGTSTP, when the shell prompts and starts reading the terminal. Keys left waiting there would land on its command line, so I check at that prompt as well and leave the final check alone.

Two situations need tests of their own. In the first, the askpass program runs in the foreground of a real shell and is killed with half a passphrase typed. A pseudo-terminal without a shell cannot show the whole risk, since nothing reads the leftover input. With bash behind it, unread keys would come up after the prompt. I cover SIGTERM and SIGHUP, with separate pid and answer files for each signal, because wait_pid_file could otherwise return the previous run's number.

A shell with a clean prompt should also be usable, so that test then runs "echo back-$((40 + 2))" and waits for "back-42" with a line feed. The typed command line does not contain "back-42", so only the command's output can satisfy the check. If "Ended-Half-4406" were waiting in the input, the shell would try to run a command whose name starts with that text, and "back-42" would not be printed. The answer file must be empty too, since the question never got an answer.

In the second situation the program does not belong to the shell's job. It is started separately and told by the owner option which process asks, as an agent's program is. The caller is a sleep in the shell's foreground. I record the modes once the caller is in the foreground, end the program with SIGTERM, and compare against that record with same_modes. Comparing with the modes of the fresh terminal would be less exact, because a shell has used the terminal in between.

After that the caller is killed, so that the shell prompts again and reads whatever is left in the terminal. Checking before this step would miss the point, because sleep reads nothing and leftover keys would stay invisible. Both new tests skip when bash is missing, since there is then no real shell to hand the terminal back to.

The waits cost some time. The ending-signals test waits twice per signal, once after the typing and once after the exit, which adds about 200 milliseconds for each. I accept that, because a shorter wait would make a late echo easier to miss on a busy machine.

These tests should pin down behaviour and ask nothing new of the program. The expectations rest on what the tests already require: echo is off while a question is open, the ending signals restore the modes, and keys typed before a stop are not part of the answer. I leave out a check on what happens to keys typed while the program is stopped, because after a SIGTSTP stop the terminal has its own modes and showing them is correct. I also leave out CONFIRM here, since its text on the screen would have to be checked first.

@@ -61,6 +61,24 @@
   std::string name_;
   std::string why_not_;
 };
+
+// How long typed keys are given to come up on the screen.
+const int UNSEEN_WAIT_MS = 100;
+
+// What was typed into a question is not on the screen and does not come up
+// there: not as an echo, and not on the command line of a shell that has
+// the terminal back.
+void expect_unseen(pseudo_terminal& tty, const std::string& typed) {
+  EXPECT_FALSE(tty.wait_for(typed, UNSEEN_WAIT_MS)) << "shown: " << tty.screen();
+}
+
+// Types `keys` into a question, without Enter, and expects no echo. The
+// wait also gives the program the time to read them before the test goes on
+// to stop or end it.
+void type_unseen(pseudo_terminal& tty, const std::string& keys) {
+  tty.type(keys);
+  expect_unseen(tty, keys);
+}
 
 using TerminalHostile = terminal_session;
 
@@ -185,11 +203,13 @@
   const pid_t askpass = wait_pid_file(pid_file);
   ASSERT_GT(askpass, 0);
   ASSERT_TRUE(tty.wait_for("Enter passphrase for key: ")) << tty.screen();
-  tty.type("before-the-stop");
+  type_unseen(tty, "before-the-stop");
 
   kill(askpass, SIGTSTP);
   ASSERT_TRUE(wait_state(askpass, 'T'));
   ASSERT_TRUE(shell.wait_prompt()) << tty.screen();
+  // The shell reads the terminal now: no key may be left there for it.
+  expect_unseen(tty, "before-the-stop");
   shell.run("fg");
   ASSERT_TRUE(wait_in_foreground(askpass));
   ASSERT_TRUE(tty.wait_for("Enter passphrase for key: ")) << tty.screen();
@@ -204,6 +224,74 @@
   EXPECT_EQ(tty.screen().find("before-the-stop"), std::string::npos) << tty.screen();
 }
 
+// The askpass program is ended by a signal in the middle of a passphrase,
+// in the foreground of a real shell: what was typed so far is neither on
+// the shell's command line nor in the answer, and the shell takes commands
+// again.
+TEST_F(TerminalHostile, EndedAskpassLeavesTheShellNoKeys) {
+  if (job_shell::bash_path().empty()) GTEST_SKIP() << "bash is not installed";
+  job_shell shell(tty);
+  ASSERT_TRUE(shell.ready()) << tty.screen();
+  const std::string typed = std::string("Ended-") + "Half-4406";
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // Files of its own for each run: an old process id must not be read.
+    const std::string run_path = tmp.path() + "/askpass-" + std::to_string(signal_number);
+    const std::string pid_file = run_path + ".pid";
+    const std::string answer_file = run_path + ".answer";
+    tty.clear();
+    shell.run(askpass_command(tmp.path(), "'Enter passphrase for key:'", pid_file, answer_file));
+    const pid_t askpass = wait_pid_file(pid_file);
+    ASSERT_GT(askpass, 0) << tty.screen();
+    ASSERT_TRUE(tty.wait_for("Enter passphrase for key: ")) << tty.screen();
+    type_unseen(tty, typed);
+
+    kill(askpass, signal_number);
+    ASSERT_TRUE(shell.wait_prompt()) << tty.screen();
+    expect_unseen(tty, typed);
+    std::ifstream answer(answer_file);
+    std::string answered;
+    std::getline(answer, answered);
+    EXPECT_EQ(answered, "");
+    // Keys left in the terminal would stand before this command and spoil it.
+    shell.run("echo back-$((40 + 2))");
+    EXPECT_TRUE(tty.wait_for("back-42\n")) << tty.screen();
+    ASSERT_TRUE(shell.wait_prompt()) << tty.screen();
+  }
+}
+
+// The program, started by an agent elsewhere, is ended while it asks for a
+// caller in the foreground of a real shell: the terminal has the modes the
+// caller had, and the shell finds none of the typed keys when the caller is
+// gone too.
+TEST_F(TerminalHostile, EndedProgramLeavesTheCallersShellNoKeys) {
+  if (job_shell::bash_path().empty()) GTEST_SKIP() << "bash is not installed";
+  job_shell shell(tty);
+  ASSERT_TRUE(shell.ready()) << tty.screen();
+  const std::string pid_file = tmp.path() + "/caller.pid";
+  shell.run("sh -c 'echo $$ > " + pid_file + "; exec sleep 120'");
+  const pid_t caller = wait_pid_file(pid_file);
+  ASSERT_GT(caller, 0) << tty.screen();
+  ASSERT_TRUE(wait_in_foreground(caller)) << tty.screen();
+  const termios callers_modes = tty.modes();
+
+  start_on_terminal();
+  ASSERT_EQ(request(owner_option(caller)), lines{"OK"});
+  tty.clear();
+  program->send_line("GETPIN");
+  ASSERT_TRUE(tty.wait_for("PIN: ")) << tty.screen();
+  const std::string typed = std::string("Caller-") + "Half-9152";
+  type_unseen(tty, typed);
+
+  kill(program->pid(), SIGTERM);
+  EXPECT_EQ(program->wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(same_modes(tty.modes(), callers_modes));
+  // The caller reads nothing; only the shell would show what is left.
+  kill(caller, SIGKILL);
+  ASSERT_TRUE(shell.wait_prompt()) << tty.screen();
+  expect_unseen(tty, typed);
+}
+
 // While the program is stopped the terminal has its own modes back; after
 // the continue the question is asked again with echo off. SIGSTOP cannot
 // be caught: the modes stay, but are set and the question drawn again all
@@ -215,7 +303,7 @@
     tty.clear();
     program->send_line("GETPIN");
     ASSERT_TRUE(tty.wait_for("PIN: "));
-    tty.type("half");
+    type_unseen(tty, "half");
     tty.clear();
     kill(program->pid(), stop);
     const bool stopped = wait_state(program->pid(), 'T', 3000);
@@ -225,8 +313,12 @@
     if (stopped) kill(program->pid(), SIGCONT);
     ASSERT_TRUE(tty.wait_for("PIN: ")) << tty.screen();
     EXPECT_EQ(tty.modes().c_lflag & (ECHO | ICANON), 0u);
-    tty.type("whole\r");
+    type_unseen(tty, "whole");
+    tty.type("\r");
     EXPECT_EQ(program->read_answer(), (lines{"D whole", "OK"}));
+    // Neither the stop nor the answer brought the keys to the screen.
+    expect_unseen(tty, "half");
+    expect_unseen(tty, "whole");
     expect_modes_restored();
   }
 }
@@ -248,8 +340,12 @@
     program->send_line("GETPIN");
     ASSERT_TRUE(tty.wait_for("PIN: "));
     ASSERT_EQ(tty.modes().c_lflag & ECHO, 0u) << "echo is off while the dialog asks";
+    // The signal comes in the middle of an answer.
+    const std::string typed = std::string("Signal-") + "Half-2038";
+    type_unseen(tty, typed);
     kill(program->pid(), signal_number);
     EXPECT_EQ(program->wait_exit(), 128 + signal_number);
+    expect_unseen(tty, typed);
     expect_modes_restored();
   }
 }
@@ -323,8 +419,12 @@
     EXPECT_EQ(shown.back(), "PIN: ") << window;
     EXPECT_EQ(window.find(marker) != std::string::npos, row.cut) << window;
     EXPECT_EQ(window.find("Fake title") == std::string::npos, row.cut) << window;
-    tty.type("x\r");
-    EXPECT_EQ(program->read_answer(), (lines{"D x", "OK"}));
+    // A text that no description holds, so that an echo can be told.
+    const std::string secret = std::string("Cut-") + "Secret-5512";
+    type_unseen(tty, secret);
+    tty.type("\r");
+    EXPECT_EQ(program->read_answer(), (lines{"D " + secret, "OK"}));
+    expect_unseen(tty, secret);
   }
 }
 
